A stop gets its time zone from a single network edge. When that edge names no zone, ReadStopTimeZone leaves the stop without an index, even if another edge at the same stop does name one, and UTC time windows at such a stop are then not converted to local time.

Let the stop take its zone from the first edge there that names one, both for stops on a junction and for stops on a street. Stops that already get a zone must keep it, a stop where no edge names a zone is still no error, and a failed edge query still ends the read.

ReadStopTimeZone settles on one edge before it knows whether that edge is any use. If the stop's feature has a junction element, it loads the edge at index 0 of that junction. Otherwise it loads one traversed edge, which comes from the from-junction map or, only if that map has none, from the to-junction map. It then calls get_TimeZoneIndex once. If the answer is anything but S_OK with a non-negative index, the function returns S_OK and the stop has no zone.

That last step is right in itself, because a missing zone should not stop the route from being read. The weakness is that the choice of edge is arbitrary with respect to zones. The network query answers S_FALSE and -1 when an element's time-zone value names no zone of the table, so one edge with an unset value is enough to lose the zone. The comment at the end of the function states the consequence: the stop's windows are then not converted, so UTC times stay on the stop as if they were local.

Take a stop on a junction whose edges are 4 and 9, where edge 4 names no zone and edge 9 names zone 3. At present only QueryEdge(0, ...) runs, edge 4 gives -1, and SetTimeZoneIndex is never called. With the new loop, edge 4 still gives -1, index 1 then loads edge 9, and the stop gets zone 3. If edge 4 named zone 2, the loop would end there with 2, which is also today's result.

The street case has the same gap in another form. Suppose the from-junction map gives element 12 without a zone and the to-junction map gives element 11 with zone 2. Today the && between the two FirstEdge calls means that the second map is not consulted once the first has produced an edge, so the stop gets nothing. I collect the first edge of both maps into a two-element array, in the same order, and the stop ends up with zone 2. If both maps give the same element, the second lookup only repeats the first, which is not worth a special case.

Both cases can share one loop. The junction pointer at is set only when a junction element was found, so it decides whether an edge is loaded from the junction by index or from the query by traversed element id. The count is either the junction's edge count or the number of traversed edges. I prefer this to two separate loops, because the test for a usable zone and the early exit then exist once. The edge object that is already made ahead can be reloaded at every step, since these elements are reusable.

I considered falling back from the junction's edges to the traversed ones when none of the former names a zone. A traversed edge at a junction stop is probably among that junction's edges anyway, so this would mostly repeat lookups. I also leave the preference alone: putting the traversed edge first at a junction could change the zone of stops that have one today, which is not wanted.

The error rules stay as they are. A junction without edges still gives E_FAIL, and a stop without any traversed edge still returns S_OK before the dataset is looked at. A failed get_TimeZoneIndex is still treated as no zone, so the loop moves on to the next edge. A failed QueryEdge returns its code, and this now applies to the further edges too. Such a failure can therefore end a read that never reached those edges before, but only after the earlier edges named no zone, and it matches how the first edge is already treated. On a network without time zones, each stop costs a few more lookups and still gets no index.

A test should pin down a junction whose first edge has no zone and whose second has one, and a junction whose two edges name different zones, where the first must win. For a stop on a street, it should cover a from-junction edge without a zone next to a to-junction edge with one. A stop where no edge names a zone should return S_OK and leave GetTimeZoneIndex answering 0. An existing test already calls the function with a null table and row for a junction, and the early return has to keep that kind of call working when no edge is traversed.

@@ -279,9 +279,10 @@
     return S_OK;
 }
 
-// Takes the zone from a network edge at the stop. If the stop's feature has a junction element,
-// the first edge of that junction is used; otherwise it is the edge the route traversed. The edges
-// in the from-junction map are tried before those in the to-junction map.
+// Takes the zone from the network edges at the stop: the first of them that names a zone gives it.
+// If the stop's feature has a junction element, the edges of that junction are tried by index;
+// otherwise it is the edges the route traversed, the one from the from-junction map before the one
+// from the to-junction map.
 HRESULT ReadStopTimeZone(SAgentCoreValues& /*core*/,
                          IUnknown* networkDataset,
                          IClass* table,
@@ -290,10 +291,17 @@
                          const SRVJunctionRecord& junction,
                          CDirStopI& stop)
 {
-    SRVEdgeData edge;
+    // The element ids of the traversed edges at the stop, at most one from each map.
+    std::int32_t traversed[2] = {-1, -1};
+    std::int32_t traversedCount = 0;
+    for (const SRVKeyMap* map : {&wrap.GetFromJunctionMap(), &wrap.GetToJunctionMap()})
+    {
+        SRVEdgeData edge;
+        if (FirstEdge(wrap, junction, *map, &edge))
+            traversed[traversedCount++] = edge.key.elementId;
+    }
     // A stop without a traversed edge has no zone to take; the route is still read.
-    if (!FirstEdge(wrap, junction, wrap.GetFromJunctionMap(), &edge) &&
-        !FirstEdge(wrap, junction, wrap.GetToJunctionMap(), &edge))
+    if (traversedCount == 0)
         return S_OK;
     ComPtr<INetworkQuery2> query;
     // Checked only once an edge has been found, so a stop without one succeeds even with no
@@ -316,7 +324,7 @@
     std::int32_t eid = 0;
     std::int32_t type = 0;
     // Stops at the first junction: for the elements edge 12, junction 7, junction 9 the result is
-    // 7. With no junction, or no enumerator, junctionEid stays -1 and the traversed edge is used.
+    // 7. With no junction, or no enumerator, junctionEid stays -1 and the traversed edges are used.
     while (elements && elements->Next(&eid, &type) == S_OK)
     {
         if (type == kElementJunction)
@@ -332,30 +340,36 @@
     if (FAILED(hr = query->CreateNetworkElement(kElementEdge, made.Put())) ||
         FAILED(hr = made.As(edgeElement)))
         return hr;
+    // Stays null when the stop's feature has no junction; the loop below then takes the traversed
+    // edges.
+    ComPtr<INetworkJunction> at;
+    std::int32_t count = traversedCount;
     if (junctionEid >= 0)
     {
         ComPtr<INetworkElement> madeJunction;
-        ComPtr<INetworkJunction> at;
-        std::int32_t count = 0;
         if (FAILED(hr = query->CreateNetworkElement(kElementJunction, madeJunction.Put())) ||
             FAILED(hr = madeJunction.As(at)) || FAILED(hr = query->QueryJunction(junctionEid, at.Get())) ||
             FAILED(hr = at->get_EdgeCount(&count)))
             return hr;
-        // The query below asks for the edge at index 0, so the junction needs at least one.
+        // A junction element without any edge is an error, not a stop without a zone.
         if (count <= 0)
             return E_FAIL;
-        if (FAILED(hr = at->QueryEdge(0, VARIANT_TRUE, edgeElement.Get())))
+    }
+    // A zone that cannot be found is no failure: the next edge is tried, and if none names a zone
+    // the stop simply gets no index, and its windows are then not converted.
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        hr = at ? at->QueryEdge(i, VARIANT_TRUE, edgeElement.Get())
+                : query->QueryEdge(traversed[i], kEdgeAlong, edgeElement.Get());
+        if (FAILED(hr))
             return hr;
-    }
-    else if (FAILED(hr = query->QueryEdge(edge.key.elementId, kEdgeAlong, edgeElement.Get())))
-    {
-        return hr;
-    }
-    // A zone that cannot be found is no failure: the stop simply gets no index, and its windows
-    // are then not converted.
-    std::int32_t zone = -1;
-    if (query->get_TimeZoneIndex(edgeElement.Get(), &zone) == S_OK && zone >= 0)
-        stop.SetTimeZoneIndex(static_cast<std::uint32_t>(zone));
+        std::int32_t zone = -1;
+        if (query->get_TimeZoneIndex(edgeElement.Get(), &zone) == S_OK && zone >= 0)
+        {
+            stop.SetTimeZoneIndex(static_cast<std::uint32_t>(zone));
+            break;
+        }
+    }
     return S_OK;
 }
 
